The in-match sides screen tests check going back and leaving the screen only with pads that end up on neither team. An implementation that simply clears the side on back, or always gives the match "none" on leaving, would pass those checks. Please cover a pad that already plays for a team when the screen opens. Leaving must give the match that team, a move confirmed with start must reach the match and survive a later back, and an unconfirmed move must return the pad to its opening team. Existing checks must stay as strict as they are.

The back check moves pad 1 to side 1, ticks the screen, sends `FEMSG_BACK` and expects `FEPADgetSide(0, 1)` to be `FEPAD_SIDE_NONE`. The check on leaving expects `FEPADgetMatchSide(pad)` to be `FEPAD_SIDE_NONE` as well. Both expectations use the one value that a careless implementation would also produce. If the back handler wrote 2 into the side byte without remembering anything, or if the exit wrote 2 for the match side whatever the pad had chosen, neither of these expectations would notice.

The cause is the starting position. No pad in these cases is on a team when the screen opens, so restoring a side and clearing it look the same. In a real match a player who opens the screen is usually steering one of the teams already, so the important case is a pad that starts on side 0 or 1. The sides screens are documented to restore the sides they found when they are left backward, which is what I want to pin down.

I add two small helpers to the fixture. `openWithPadOn` sets a pad's side byte and then calls the existing `open()`, so the screen finds that side at opening. `movePad` sets the side byte and sends one `FEMSG_TICK_SCREEN`, which is the pair of calls that the start and back cases already make by hand. Those two cases now use the helper with the same arguments, so they send the same calls in the same order and their expectations stay as they are. I prefer this to giving `open()` extra parameters, because most callers want the plain opening.

The first new case opens the screen with pad 0 on side 0 and leaves through `FESYSgotoScreen("XXXX")`, the destination that I believe the existing exit case uses too. It expects match side 0 for pad 0 and `FEPAD_SIDE_NONE` for pads 1 to 3. An exit that always wrote "none" would give 2 for pad 0 and fail here. Side 0 is a deliberate choice, because the fixture probably starts the match sides at 1, so an exit that wrote nothing should fail as well.

The second new case covers a confirmed move. Pad 0 opens on side 0, and I set its match side to 0 explicitly so that the final value has to come from the screen. The pad moves to side 1, and start with `OV00` must return 1, as it does in the existing case with no menu behind the screen. A later back must leave the side byte at 1, and after leaving, the match side must be 1 too. A start that forgot to keep the new sides would put the byte back to 0.

The third new case covers back without start. Pad 0 opens on side 1 and moves first to side 0 and then, after a fresh opening, to `FEPAD_SIDE_NONE`. With the existing inputs, a back handler that only clears turns 1 into 2 and satisfies the check. With the new inputs, the same handler leaves 2 where 1 is expected, so it fails on both rounds. I also check the side right after the move, because otherwise a tick that refused the move could make the restore look correct when nothing had changed.

I use only pad 0 for the team cases. The existing start case already relies on pad 0 keeping a team through a tick, while how the screen treats a pad without a controller would still have to be checked. For the same reason the back case checks the pad's side byte and makes no claim about the match side straight after back, since the point at which the controllers are attached again is the screen's own decision.

Nothing in the program itself has to change for this. The summary comment at the top lists what the tests cover, so it gains a mention of a back returning a pad to its team. The deathmatch part that follows the back check stays as it is.

@@ -1,7 +1,8 @@
 // The in-match sides screens opened through the screen system's back end
 // from their content layouts: the match teams shown, the controllers
 // re-attached on every way out, start keeping the new sides against a later
-// back, and where start goes with and without a menu behind the screen.
+// back, a back returning a pad to the team it had, and where start goes with
+// and without a menu behind the screen.
 #include "tests/screens/screen_fixture.h"
 
 #include "pc/source/be/besc13.h"
@@ -75,6 +76,18 @@
     ASSERT_EQ(FESYSgotoScreen("OV16"), 1);
   }
   FEscreen *s() { return FESYSgetScreen(); }
+  // Opens the screen with a pad already on a side.
+  void openWithPadOn(int pad, int side)
+  {
+    FEPADsetSide(0, pad, side);
+    open();
+  }
+  // Moves a pad while the screen is open and lets the screen see it.
+  void movePad(int pad, int side)
+  {
+    FEPADsetSide(0, pad, side);
+    FEMSGsend(s(), FEMSG_TICK_SCREEN, 0);
+  }
 };
 
 } // namespace
@@ -91,11 +104,19 @@
     EXPECT_EQ(FEPADgetMatchSide(pad), FEPAD_SIDE_NONE) << pad;
 }
 
+TEST_F(MatchSides, LeavingHandsTheMatchAPadsTeam)
+{
+  openWithPadOn(0, 0);
+  FESYSgotoScreen("XXXX");
+  EXPECT_EQ(FEPADgetMatchSide(0), 0);
+  for (int pad = 1; pad < 4; pad++)
+    EXPECT_EQ(FEPADgetMatchSide(pad), FEPAD_SIDE_NONE) << pad;
+}
+
 TEST_F(MatchSides, StartKeepsTheNewSidesAndResumes)
 {
   open();
-  FEPADsetSide(0, 0, 0); // pad 0 moves to the first team
-  FEMSGsend(s(), FEMSG_TICK_SCREEN, 0);
+  movePad(0, 0); // pad 0 moves to the first team
   // No menu behind the screen: start resumes the match.
   EXPECT_EQ(FEMSGsend(s(), FEMSG_START_GOTO, FE4CC("OV00")), 1);
   EXPECT_EQ(Match_requestCount(), 1);
@@ -105,11 +126,34 @@
   EXPECT_EQ(FEPADgetSide(0, 0), 0);
 }
 
+TEST_F(MatchSides, StartHandsTheMatchAPadsNewTeam)
+{
+  FEPADsetMatchSide(0, 0);
+  openWithPadOn(0, 0);
+  movePad(0, 1);
+  EXPECT_EQ(FEMSGsend(s(), FEMSG_START_GOTO, FE4CC("OV00")), 1);
+  FEMSGsendDirect(s(), FEMSG_BACK, 0);
+  EXPECT_EQ(FEPADgetSide(0, 0), 1);
+  FESYSgotoScreen("XXXX");
+  EXPECT_EQ(FEPADgetMatchSide(0), 1);
+}
+
+TEST_F(MatchSides, BackReturnsAPadToTheTeamItHad)
+{
+  // To the other team, then to neither: back undoes both.
+  for (int moved : {0, int(FEPAD_SIDE_NONE)}) {
+    openWithPadOn(0, 1);
+    movePad(0, moved);
+    EXPECT_EQ(FEPADgetSide(0, 0), moved);
+    FEMSGsendDirect(s(), FEMSG_BACK, 0);
+    EXPECT_EQ(FEPADgetSide(0, 0), 1) << moved;
+  }
+}
+
 TEST_F(MatchSides, BackRestoresTheSidesAndStartAfterTheBracketPlaysOn)
 {
   open();
-  FEPADsetSide(0, 1, 1);
-  FEMSGsend(s(), FEMSG_TICK_SCREEN, 0);
+  movePad(1, 1);
   FEMSGsendDirect(s(), FEMSG_BACK, 0);
   EXPECT_EQ(FEPADgetSide(0, 1), FEPAD_SIDE_NONE);
   // A deathmatch after full time, once the bracket has shown: the next match.
